When updating the register fails after the new register file has been created, for example because the disk is full, that unfinished file stays behind in the application folder. It should be cleaned up, as an unfinished lock file already is. In both cases the operator must still get the failure that stopped the work. Today, a lock file that cannot be removed hides that failure behind its own.

In `replaceRegister`, the file at `newPath` is created with `CreateNew`, then written, synced and closed. After that the backup at `oldPath` is remade and `renameReplacing` puts the new register in place. Each of these steps can throw `NumberedFailure`, and nothing catches it before the rename. The `File` destructor closes the descriptor, but the name stays in the folder. On a full disk that is the worst moment to leave a partial file lying around, and someone looking at the folder could take it for a usable register.

`tryToMakeLockFile` already cleans up after a failed write, but it has a related gap. Its `catch` block calls `files::removeFileIfPresent(path)` directly, and that call can throw too. If it does, the `throw;` after it is never reached, and the caller receives the removal failure instead of the write failure. Copying that pattern into `replaceRegister` would copy the gap, so I want one small helper, `discardUnfinished`, used in both places. It attempts the removal and sends any refusal to standard error with the path and error number, and the original exception then carries on. A refusal should not be swallowed silently, because a lock file left behind blocks the next student until somebody deletes it.

The cleanup must cover only what this copy created. Creating the file therefore stays outside the `try` block: if `CreateNew` fails because the name has reappeared, that file is not ours to delete. The file also has to be closed before it is removed, since Windows may refuse to delete an open file. For that reason I hold it in a `std::optional` and reset it first, as the lock code does. The `try` block runs through the rename, because a refused backup or rename leaves the new file behind just as a failed write does. `syncFolder` stays outside it: by then the register is in place, and that failure is only reported.

Take a write that fails with `ENOSPC`, which is failure number 61. Today the caller gets 61 and a partial file remains at `newPath`; with the change, the caller still gets 61 and the file is gone. Now take the lock file, with the same failed write followed by a removal refused with `EACCES`, number 75. Today the caller gets 75, which points at permissions rather than the full disk. With the change it gets 61, and standard error names the lock file with error 75.

A test can pin this down without a full disk: call `updateRegister` in a folder that has no current register, so that `linkOrCopy` has nothing to back up. It should throw `NumberedFailure`, probably with number 53, and leave no new register file behind. A successful update should still leave both the register and its backup. The refused removal is harder to provoke portably, so I would check that path by reading it.

@@ -26,6 +26,20 @@
         .toUtf8();
 }
 
+// Removes a file that this copy made and could not put to use. The operator
+// must be told of the failure that stopped the work, so a refusal to remove
+// the file is only reported and never takes that failure's place.
+void discardUnfinished(const QString& path)
+{
+    try {
+        files::removeFileIfPresent(path);
+    } catch (const NumberedFailure& failure) {
+        reportToStandardError(QStringLiteral("Could not remove the unfinished file %1 (error %2): "
+                                             "delete it by hand.")
+                                  .arg(nativePath(path), QString::number(failure.number())));
+    }
+}
+
 bool tryToMakeLockFile(const QString& path)
 {
     std::optional<files::File> lock;
@@ -42,7 +56,7 @@
         lock->close();
     } catch (const NumberedFailure&) {
         lock.reset();
-        files::removeFileIfPresent(path); // made by this copy, so never left behind
+        discardUnfinished(path); // made by this copy, so not to be left behind
         throw;
     }
     return true;
@@ -187,16 +201,23 @@
     // A fresh name, never a link left in its place, so that nothing outside
     // the intranet is written through it.
     files::removeFileIfPresent(newPath);
-    files::File out(newPath, files::File::Mode::CreateNew);
-    out.write(text);
-    out.sync();
-    out.close();
-
-    // tkshrtct.dat is never removed: the backup is made beside it, and the new
-    // register replaces it in one atomic rename.
-    files::removeFileIfPresent(oldPath);
-    files::linkOrCopy(currentPath, oldPath);
-    files::renameReplacing(newPath, currentPath);
+    std::optional<files::File> out;
+    out.emplace(newPath, files::File::Mode::CreateNew);
+    try {
+        out->write(text);
+        out->sync();
+        out->close();
+
+        // tkshrtct.dat is never removed: the backup is made beside it, and the
+        // new register replaces it in one atomic rename.
+        files::removeFileIfPresent(oldPath);
+        files::linkOrCopy(currentPath, oldPath);
+        files::renameReplacing(newPath, currentPath);
+    } catch (const NumberedFailure&) {
+        out.reset(); // closed first: Windows may not remove an open file
+        discardUnfinished(newPath);
+        throw;
+    }
     try {
         files::syncFolder(appFolder);
     } catch (const NumberedFailure& failure) {
